When memory runs out while TSkButton rebuilds its cached faces, the button is left half updated. The normal face may already have the new size while the over and clicked faces keep the old one, and a gradient type whose rebuild failed cannot be set again. Painting also raises when its work bitmap cannot be allocated.

A failed rebuild should still raise, but leave the three faces empty together and keep the previous gradient type. The next paint should rebuild them. If memory is short even then, the button should show a plain framed face instead of raising.

RebuildBitmaps walks over the normal, over and clicked faces and calls SetPixelFormat, SetSize and FillGradient on each in turn. Any of these calls can fail for lack of memory, and SetSize is the likeliest because it needs room for the new pixels. An exception in the second pass leaves the loop with the first face finished and the other two untouched. It also skips the Invalidate call after the loop, so no repaint is requested from here either.

Take a button of 75x25 that is widened to 200x25, and let the allocation for the over face fail. Today the normal face is then 200x25, while the over and clicked faces are still 75x25. The next paint hands the normal and over faces to BlendBitmap together with the client rectangle, which is 200 pixels wide. Whether BlendBitmap checks the size of its sources still has to be checked, but at best the result is wrong and at worst it reads past the end of the smaller bitmap.

SetGradientType has a related problem. It stores the new value in FGradientType before it calls RebuildBitmaps. If the rebuild raises, the property reports a type that the faces may not show. A caller who catches the exception and sets the same value again gets nothing, because the comparison at the top of the setter sees an equal value and returns.

The third weak point is Paint itself. It allocates a work bitmap of the full control size on every call, and a failure there escapes from Paint before anything has been copied to the control's canvas. A button that cannot draw its gradient can still be useful if the user sees where it is and can read its caption, so a shortage of memory should cost the decoration and not the whole button.

For the rebuild I want an all-or-nothing outcome. The obvious way is to build three new bitmaps and swap them in once all of them are finished. I decide against it because NormalBitmap, OverBitmap and ClickedBitmap hand out raw pointers to the cached objects. A swap would free those objects on every successful resize, and a caller that keeps such a pointer would hold a dangling one. Keeping the same three objects and emptying all of them on failure avoids that risk.

The loop therefore moves into a local function, RenderFaces, which works on the three existing bitmaps. Its handler sets every face to 0x0 and rethrows. In the example above, all three faces are 0x0 after the failure, and the caller still receives the same exception as today. Emptying them loses the old pictures, but after a size change those are useless anyway. After a failed change of gradient type they may already be a mixture of old and new. An empty face is also easy to recognise later, which a half-filled face of the right size is not.

RebuildBitmaps catches whatever RenderFaces raises, calls Invalidate and throws on, so the control gets a repaint in which it can recover. SetGradientType puts the previous value back before it rethrows. The faces are empty at that point, so the next paint draws them with the restored type, and the property and the picture agree again. Setting the same new type a second time now gets past the comparison and really tries the rebuild.

Paint compares the size of the normal face with the control before it blends, and calls RenderFaces when they differ. One face is enough for this check, because RenderFaces leaves all three either at the requested size or empty. I call RenderFaces there and not RebuildBitmaps, because the latter invalidates the control. If memory stays short, each failed paint would request the next one, and the button would keep the program busy repainting.

When the rendering or the work bitmap fails with std::bad_alloc inside Paint, a flat face takes its place. I limit the handler to that type, since any other exception points to a defect that should surface as it does now. The bitmaps probably report a failed allocation with this type, but their pixel storage should be checked on that point. The flat face uses the From color of the clicked, over or normal pair, depending on FClickPos and FFadePos, so that pressing and hovering still give some feedback.

The fallback has to work without another bitmap, so it draws horizontal lines straight onto the control's canvas. For a 75x25 button, rows 0 and 24 are entirely in the border color. Rows 1 to 23 have the border color in columns 0 and 74 and the flat color between them. LineTo leaves out its end point, so a line from 0 to Width covers exactly the row. The corners are square, because RoundRect would need a clear brush, and setting that on the control's own canvas would outlive this paint. Since BitBlt is the last step of the normal path, a failure in the earlier steps leaves nothing half drawn under the flat face.

On the successful path the results are the same: the same gradient calls run in the same order on the same objects, followed by Invalidate. A caller can notice differences only after a failure. The three faces are then empty until a paint succeeds in rendering them, GradientType returns the earlier value, and a paint that runs out of memory in this block shows the flat face and no longer raises. The flat face stays until some later paint finds enough memory.

Tests can provoke this without exhausting memory. An OnChange handler on the over face that throws std::bad_alloc once should make a resize raise, provided the resize fires the handler, and afterwards all three faces should be empty. The next paint should bring them back to the control's size. The same handler during SetGradientType should leave GradientType at its old value, and a second call with the new type should succeed.

@@ -10,6 +10,7 @@
 #include "widgets/sk/SkButton.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/controls/Form.h"
 #include "platform/graphics/Bitmap.h"
@@ -25,6 +26,45 @@
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(Width, Height);
   return bitmap;
+}
+
+// Resizes the three faces and refills each with its own gradient pair from Colors. On a failure all
+// three are left empty, so faces of different sizes or gradient types never stay side by side.
+void RenderFaces(TBitmap* Normal, TBitmap* Over, TBitmap* Clicked, const TSkControlColors* Colors,
+                 int Width, int Height, TGradientType Type) {
+  struct {
+    TBitmap* Face;
+    TColor From, To;
+  } faces[] = {
+      {Normal, Colors->DefaultFrom(), Colors->DefaultTo()},
+      {Over, Colors->OverFrom(), Colors->OverTo()},
+      {Clicked, Colors->ClickedFrom(), Colors->ClickedTo()},
+  };
+  const TRect all = Rect(0, 0, Width, Height);
+  try {
+    for (auto& face : faces) {
+      face.Face->SetPixelFormat(pf24bit);
+      face.Face->SetSize(Width, Height);
+      FillGradient(face.Face, all, face.From, face.To, Type, nullptr);
+    }
+  } catch (...) {
+    for (auto& face : faces) face.Face->SetSize(0, 0);
+    throw;
+  }
+}
+
+// The face shown when memory is short: one flat color inside a square frame. It is drawn with lines
+// straight onto Canvas, so it needs no bitmap and leaves the canvas brush alone.
+void DrawPlainFace(TCanvas* Canvas, int Width, int Height, TColor Face, TColor Border) {
+  for (int y = 0; y < Height; ++y) {
+    Canvas->Pen()->SetColor(Border);
+    Canvas->MoveTo(0, y);
+    Canvas->LineTo(Width, y);
+    if (y == 0 || y == Height - 1) continue;
+    Canvas->Pen()->SetColor(Face);
+    Canvas->MoveTo(1, y);
+    Canvas->LineTo(Width - 1, y);
+  }
 }
 }  // namespace
 
@@ -98,10 +138,18 @@
 
 void TSkButton::SetGradientType(TGradientType Value) {
   if (FGradientType == Value) return;
+  const TGradientType previous = FGradientType;
   FGradientType = Value;
   // The gradient type is baked into the faces, so they are rebuilt; RebuildBitmaps also
   // invalidates.
-  RebuildBitmaps();
+  try {
+    RebuildBitmaps();
+  } catch (...) {
+    // With the old type back, the next paint renders the faces in it, and setting Value again is
+    // not taken for an unchanged value.
+    FGradientType = previous;
+    throw;
+  }
 }
 
 // ---- group ----
@@ -222,23 +270,13 @@
 void TSkButton::RebuildBitmaps() {
   // The size notifications of construction come before the faces exist.
   if (FNormalBitmap == nullptr || FOverBitmap == nullptr || FClickedBitmap == nullptr) return;
-  // Each face is resized to the control and refilled with its own gradient pair from the colors
-  // object.
-  const int width = Width();
-  const int height = Height();
-  const TRect all = Rect(0, 0, width, height);
-  struct {
-    TBitmap* Face;
-    TColor From, To;
-  } faces[] = {
-      {FNormalBitmap.get(), FColors->DefaultFrom(), FColors->DefaultTo()},
-      {FOverBitmap.get(), FColors->OverFrom(), FColors->OverTo()},
-      {FClickedBitmap.get(), FColors->ClickedFrom(), FColors->ClickedTo()},
-  };
-  for (auto& face : faces) {
-    face.Face->SetPixelFormat(pf24bit);
-    face.Face->SetSize(width, height);
-    FillGradient(face.Face, all, face.From, face.To, FGradientType, nullptr);
+  try {
+    RenderFaces(FNormalBitmap.get(), FOverBitmap.get(), FClickedBitmap.get(), FColors.get(),
+                Width(), Height(), FGradientType);
+  } catch (...) {
+    // The faces are empty now; the repaint asked for here renders them again.
+    Invalidate();
+    throw;
   }
   Invalidate();
 }
@@ -276,7 +314,12 @@
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
 
-  {
+  try {
+    // A failed rebuild leaves all three faces empty, so the size of one stands for all. They are
+    // rendered here without Invalidate, which would ask for paint after paint while memory is short.
+    if (FNormalBitmap->Width() != width || FNormalBitmap->Height() != height)
+      RenderFaces(FNormalBitmap.get(), FOverBitmap.get(), FClickedBitmap.get(), FColors.get(),
+                  width, height, FGradientType);
     // The layers are composed off screen and copied in one BitBlt, so no half-drawn face shows.
     auto work = NewFace(width, height);
     BlendBitmap(work.get(), FNormalBitmap.get(), FOverBitmap.get(), FFadePos, r, 1);
@@ -297,6 +340,12 @@
     face->Pen()->SetColor(FColors->BorderColor());
     face->RoundRect(0, 0, width, height, 5, 5);
     BitBlt(canvas, 0, 0, width, height, face, 0, 0, SRCCOPY);
+  } catch (const std::bad_alloc&) {
+    // The flat color still tells a pressed or hovered button from a resting one.
+    const TColor flat = FClickPos > 0  ? FColors->ClickedFrom()
+                        : FFadePos > 0 ? FColors->OverFrom()
+                                       : FColors->DefaultFrom();
+    DrawPlainFace(canvas, width, height, flat, FColors->BorderColor());
   }
 
   TRect text = ClientRect();
